When its buffer fills up, TextWriter hands the sink whatever bytes it holds, so the chunk can end in the middle of a line, inside a UTF-8 character, or between a carriage return and its line feed. A sink that converts or displays each chunk by itself then gets broken text.

A chunk sent because the buffer is full should end after the last line feed it holds. If it holds none, the cut must not separate a CR from its LF or split a UTF-8 character. The bytes and their order stay the same, and an explicit Flush() still sends everything.

The writer collects text in a buffer of 64 * 1024, that is 65,536 bytes, and gives it to the sink in one call. Inside Write, the only test for a full buffer is `kBufferSize - used_ < 2`, and it is followed by a plain Flush(). Flush() passes `buffer_` and `used_` to the sink and then sets `used_` to 0. Nothing on this path looks at which byte comes last, so the end of the chunk depends only on how much text came before it.

For a sink that appends bytes to a file this does no harm, because the pieces join up again. The Sink type, however, promises only a pointer and a size for each call. A sink that converts the bytes to UTF-16, or passes them to a console that decodes each call separately, cannot repair a character whose first byte came in one call and whose second byte comes in the next. Whether the program's own sinks do this still has to be checked, but the writer is the only place that knows a cut was forced by its buffer and not requested by the caller.

A listing shows how ordinary the case is. I take a writer without `crlf_` and lines of 100 bytes each, line feed included. After 655 lines `used_` is 65,500 and 36 places are free. Write takes pieces of half the free room, so it copies 18, 9, 4, 2, 1 and 1 bytes of the next line, 35 in total, and then one place is left. The present code flushes 65,535 bytes, and the sink gets 35 bytes of line 656 in one call and the other 65 in the next. If a two-byte character sits at bytes 35 and 36 of that line, it is torn apart.

Put has a narrower form of the same problem. It stores the '\r' and the '\n' with two separate PutRaw calls, and PutRaw flushes by itself when the buffer is full. With `crlf_` set and `used_` at 65,535, the '\r' takes the last place, the second PutRaw flushes, and the '\n' opens the next chunk. Write does not separate the pair it produces, because it reserves two places for every input byte.

The most natural place to cut is after the last line feed. It keeps the line whole, and with it every UTF-8 character and every CR LF pair before the cut, without any knowledge of the text. So when the room runs out, I look for the last '\n' among the buffered bytes, flush up to and including it, and move the unfinished line to the front of the buffer. In the example above the sink then gets 65,500 bytes, the 35 held bytes move to the front, and the remaining 65 join them.

A line longer than the buffer leaves no line feed to cut at, and it still has to go out in pieces. There I hold back only what is clearly incomplete: a final '\r', whose '\n' may be the next byte, or the start of a UTF-8 character that needs more bytes than have arrived. A lead byte announces the length of its character, and a character has at most three bytes after the first, so looking at the last three bytes is enough. For a line of 70,000 bytes made of two-byte characters, written to an empty buffer without `crlf_`, `used_` stops at 65,535, which is odd. Today the last byte sent is half a character; with the new rule 65,534 bytes go out and one waits.

I do not want this to depend on the text really being UTF-8. In a single-byte code page a high byte at the end may look like a lead byte, and then at most three bytes go out one flush later. No byte is dropped, changed or reordered, so a wrong guess costs nothing that a reader of the whole stream could notice.

Changing Flush() itself would be the wrong cure. Callers use it before they wait or exit, and they expect a prompt without a line feed to appear. The new rule therefore belongs to the point in Write where the room runs out, while Flush() keeps sending everything. To reuse its handling of `follows_` and of a failed sink, I set `used_` to the cut, call Flush(), and then restore the count of the held bytes and move them. The two regions can overlap, so the move has to be memmove.

The loop in Write must always make progress. The cut is never at 0: it is either behind a line feed or at most three bytes before the end of a nearly full buffer. If the only line feed is the very first byte, just one place becomes free, so I check the room again in a while loop. The held bytes then contain no line feed, and a second round would send all but three of them at most. The same reasoning holds once the sink has failed, because Flush() still returns normally and the held bytes are dropped by a later flush.

For Put, the simplest correct form is to pass its one character to Write. Write already does the CR LF translation, makes room for both bytes and ends with Done(), so a writer that follows another is still flushed after the call. With `used_` at 65,535 and the last line feed at index 65,000, Put('\n') now sends 65,001 bytes, holds 534 and adds CR LF behind them. The cost is a few more instructions per single character, which I accept in exchange for having one place that decides about a full buffer.

The cost for the listing path stays small. The search for the line feed runs backwards from the end once per full buffer, so it normally covers one unfinished line. A held byte is also not moved over and over: the next cut lies behind a later line feed, or near the end of the buffer when none has arrived.

Tests should use a sink that records each call separately, since joined output hides the problem. They should check that the joined bytes are unchanged and that forced chunks of an ordinary listing end in '\n'. They should also cover Put('\n') with one place left, a line longer than the buffer with two-, three- and four-byte characters at the cut, a '\r' at the cut, and an explicit Flush() that sends an unfinished line.

@@ -12,10 +12,39 @@
 
 #include "common/word_bytes.h"
 
+namespace {
+
+// How many bytes at the end of `text` belong together with bytes that have
+// not come yet: a carriage return, whose line feed may be next, or the start
+// of a UTF-8 character. Text in another code page may look like the latter;
+// its bytes then only go out one flush later.
+std::size_t UnfinishedTail(std::string_view text) {
+  if (text.ends_with('\r')) return 1;
+  // A character has at most three bytes after its first one.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes of a full buffer go to the sink: all up to the last line
+// feed, so that no line is cut in two. A line that fills the buffer by itself
+// has to be cut, but not inside a character or a CR LF pair.
+std::size_t FullBufferCut(std::string_view held) {
+  const std::size_t lineFeed = held.rfind('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  return held.size() - UnfinishedTail(held);
+}
+
+}  // namespace
+
 void TextWriter::Put(char c) {
-  if (c == '\n' && crlf_) PutRaw('\r');
-  PutRaw(c);
-  Done();
+  // Write() makes room for a CR LF pair as a whole and knows where a full
+  // buffer may be cut.
+  Write(std::string_view(&c, 1));
 }
 
 // A listing writes a line per entry, so this is the hot path of every run.
@@ -25,11 +54,23 @@
 // more than it keeps: it never reaches past twice the bytes still to come);
 // the bytes go through locals, which the compiler keeps in registers where a
 // char store would make it reload the members after every byte.
+//
+// The sink may convert or show each flush by itself, so a full buffer is not
+// cut just anywhere: the unfinished line at its end stays for the next flush.
 void TextWriter::Write(std::string_view text) {
   const char* next = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    if (kBufferSize - used_ < 2) Flush();
+    // Again if the cut freed a single place: what is held then has no line
+    // feed left, and the second cut takes nearly all of it.
+    while (kBufferSize - used_ < 2) {
+      const std::size_t held = used_;
+      const std::size_t cut = FullBufferCut(std::string_view(buffer_, held));
+      used_ = cut;
+      Flush();
+      used_ = held - cut;
+      std::memmove(buffer_, buffer_ + cut, used_);
+    }
     std::size_t piece = (kBufferSize - used_) / 2;
     if (piece > left) piece = left;
     char* out = buffer_ + used_;
@@ -106,6 +147,9 @@
   va_end(again);
 }
 
+// Sends everything that used_ counts, an unfinished line too: a caller that
+// flushes wants its prompt to be seen. Only Write() holds bytes back, when the
+// buffer is full.
 void TextWriter::Flush() {
   if (follows_) follows_->Flush();
   if (used_ == 0) return;
